The QR form of the alert is tested with a text that gives no code in one case only, the empty string. A text too long for any QR code takes the same documented way out, a plain white square, but no case here tries it. The check that the square is blank is also weak, because it looks at the centre pixel and relies on zbarimg finding nothing. We want over-long texts covered too, including one that is too long only in UTF-8 bytes, the size limit pinned from both sides, and the whole square checked for white.

The test for a QR text without a code calls `show2("")`, waits for the box, checks its size of 245 by 230, and then looks at the pixmap of `qrImageView()`. That covers one way to end up without a code. The comment in `QrCodeImage.h` names two: an empty text, or one too long for any version, gives a plain white square. The second way is the more interesting one, because the text is real input that the encoder has to refuse, and the box must still appear with its close button working.

The two ways probably take different paths inside the image function. An empty text can be recognised before any encoding starts, while an over-long one is typically known only once the encoder reports failure. A mistake in handling that failure would leave the present test green, so the empty case says little about the other one.

The blankness check is weak as well. It compares `qr.pixel(160, 160)` with white and then asks `decodeQr` for nothing. If the 320-pixel image were white at its centre but had a stray black pixel at (100, 100), the present lines would accept it: the centre is white, and zbarimg has no code to read. A real but very dense code could slip through in the same way when its centre happens to be white and zbarimg cannot resolve it. I want a check that looks at every pixel, so that the same stray pixel makes the test fail.

I therefore add a small helper, `isAllWhite`, which walks the image and returns false at the first pixel that is not white. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from that helper and lets the caller carry on. With a bool, the calling test fails in its own body. The helper replaces the centre comparison and includes it, since (160, 160) is one of the pixels it visits. The size comparison stays in front of it, so an empty image cannot pass as white, and the `decodeQr` check stays behind it.

For the inputs I turn the existing test into a data-driven one, in the same `_data` style that the QR decoding test already uses. The alternative is a second test that repeats the construction, the wait, the size check and the closing tap for a long text. That would duplicate the body for no gain, because the expected result is the same in each case. The old name speaks of empty text and would be wrong for the new rows, so the test becomes `textWithoutACodeStillShowsTheBox`. Anyone who runs it by function name has to use the new name.

The limit itself comes from the QR standard. The largest version at error correction level L holds 2953 bytes in 8-bit mode, and the header states that level and that mode. I put the number in one constant, `kLongestQrText`, with a comment saying where it comes from. The row just over the limit is then `kLongestQrText + 1` letters, which is 2954 bytes because each `x` takes one byte.

A text can also be too long without looking long. The row with 985 Chinese characters has a `QString` length of 985, well under 2953, but each of those characters takes three bytes in UTF-8, so the encoder is given 2955 bytes. Code that compared the number of characters with the limit would let this text through. The alert's own texts are Chinese, so this is a natural input to pin down.

Rows that must come out blank do not prove that the limit is in the right place. An encoder wrapper that gave up at 1000 bytes would pass them all. So I add `longestQrTextIsDrawn`, which calls `QrCodeImage::image` directly with 2953 letters and expects a 320-pixel square that is not all white, then with 2954 letters and expects one that is. Today nothing in the QR form's tests comes near that boundary.

I do not ask zbarimg to decode the 2953-byte code. The largest version is 177 modules wide, so in 320 pixels, with a quiet zone around it, each module gets a single pixel. Whether zbarimg reads such an image reliably is a question about the scanner and not about this widget. Checking that something is drawn is enough to show that the text was accepted.

The program needs no change for any of this. The cases follow from what the header promises, and the closing tap at the end of the box test now runs for the over-long texts too, which shows that the pop-up can still be dismissed. The opening comment of the test file describes the QR form as if its code could always be read back, so I extend that sentence with the white square for an empty or over-long text.

@@ -2,7 +2,8 @@
  * Tests the KorAlertView pop-up over a ShownWindow with a plain root screen, rebuilt with a fresh
  * TestEnv for each test. show(code) builds the button form: one centred or two side-by-side
  * buttons, a close button, and a reward icon chosen by code. show2(text) builds the QR form, which
- * has no left or right button, and zbarimg must read its code back as the text. The box flies in
+ * has no left or right button, and zbarimg must read its code back as the text; an empty text, or
+ * one too long for a QR code, leaves a white square there instead. The box flies in
  * from above with a turn and lands centred. The right button runs its block and keeps the box;
  * left and close run dismiss, drop the backdrop, and let the box fall away turning until it is
  * deleted.
@@ -39,12 +40,19 @@
     void qrFormDecodesToItsText_data();
     void qrFormDecodesToItsText();
     void qrImageIsSharp();
-    void emptyQrTextStillShowsTheBox();
+    void longestQrTextIsDrawn();
+    void textWithoutACodeStillShowsTheBox_data();
+    void textWithoutACodeStillShowsTheBox();
 
 private:
     // Builds the button form with a fixed title, message and right title, parented to the window's
     // root screen; a nullopt left gives the one-button form.
     KorAlertView *buttonAlert(const std::optional<QString> &left);
+    // True when no pixel of the image has any colour but white.
+    static bool isAllWhite(const QImage &image);
+    // The most bytes any QR code holds: the largest version, 8-bit mode, error correction level L.
+    static constexpr int kLongestQrText = 2953;
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ShownWindow> m_window;
 };
@@ -66,6 +74,15 @@
 {
     return new KorAlertView("兑换成功", "兑换成功!分享到微信朋友圈还有机会获得1万Lumbi", left, "立刻分享",
                             m_window->root);
+}
+
+bool TestAlertView::isAllWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
 }
 
 void TestAlertView::buttonForm_data()
@@ -308,17 +325,38 @@
     }
 }
 
-void TestAlertView::emptyQrTextStillShowsTheBox()
-{
+void TestAlertView::longestQrTextIsDrawn()
+{
+    // Each 'x' is one byte, so the first text just fits and the second is one byte over.
+    const QImage fits = QrCodeImage::image(QString(kLongestQrText, 'x'), 160, 2.0);
+    QCOMPARE(fits.size(), QSize(320, 320));
+    QVERIFY(!isAllWhite(fits));
+    const QImage tooLong = QrCodeImage::image(QString(kLongestQrText + 1, 'x'), 160, 2.0);
+    QCOMPARE(tooLong.size(), QSize(320, 320));
+    QVERIFY(isAllWhite(tooLong));
+}
+
+void TestAlertView::textWithoutACodeStillShowsTheBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one byte too long") << QString(kLongestQrText + 1, 'x');
+    // The limit counts UTF-8 bytes, not characters: 985 characters of three bytes are 2955 bytes.
+    QTest::newRow("chinese, too many bytes") << QString(985, QChar(u'码'));
+}
+
+void TestAlertView::textWithoutACodeStillShowsTheBox()
+{
+    QFETCH(QString, text);
     QPointer<KorAlertView> alert = new KorAlertView("兑换成功", "请朋友扫描下方二维码   下载Lumeno", m_window->root);
-    // Empty text must still give a full-size box and a blank code image.
-    alert->show2("");
+    // A text without a code must still give a full-size box and a blank code image.
+    alert->show2(text);
     QTRY_VERIFY(alert->isVisible());
     QCOMPARE(alert->size(), QSize(245, 230));
     const QImage qr = alert->qrImageView()->pixmap().toImage();
-    // Still a 320-pixel square; the centre is white and zbarimg finds no code in it.
+    // Still a 320-pixel square; all of it is white and zbarimg finds no code in it.
     QCOMPARE(qr.size(), QSize(320, 320));
-    QCOMPARE(qr.pixel(160, 160), qRgb(255, 255, 255));
+    QVERIFY(isAllWhite(qr));
     QVERIFY(!decodeQr(qr));
     // Close removes the box the same way as in the button form.
     tap(alert->closeBtn());
